When the side bar is expanded but the row is still too narrow for the sign-out label, the label is cut off hard at the right end of its space, often in the middle of a letter. This can be seen while the bar widens or narrows, and a longer translation would show it permanently. A label that does not fit should fade out softly towards that end, and the fade should shrink away as the last of the text comes into place. A label that fits must look as it does today, and the text must keep its position, font and size.

The label is drawn at the end of paintEvent. That code computes a rectangle that starts at labelLeft and ends style::spacing::ml before the right edge of the row, sets it as the clip, and calls drawText with a solid white pen. The comment there states the consequence: the clip cuts the text. Nothing compares the width of the text with the width of the rectangle, so a label that is slightly too wide ends in a sliced letter.

With the style values, labelLeft is 80 / 2 + 40 / 2 + 10 = 70, and the right margin is 15. A row 250 px wide, which is the expanded width of the side bar, therefore leaves 165 px for the label. A row of 160 px, the width above which the bar shows labels, leaves 75 px. The width change is animated over 200 ms, so the row probably passes through many widths between these two with m_expanded already true, and a label of medium length is cut in some of those frames.

Take a label whose text is 90 px wide in a row of 160 px. Under the present lines the rectangle runs from x = 70 to x = 145, the pen is solid white throughout, and the last 15 px of the text are missing behind a vertical cut at 145. What I want is the same text in the same place, but with the white fading to transparent just before 145, so that the end reads as "there is more" and not as a drawing fault.

The obvious alternative is an ellipsis through elidedText. It suits a width that stays put, but here the width moves. On each frame the ellipsis would jump to another letter and replace characters that were visible a moment before, which draws more attention than the cut does. Shrinking the font has the same trouble, because the text would change size during the slide. A fade leaves every glyph where it is and varies just the opacity near the end, so it fits a row whose icon is deliberately kept from sliding as well.

I implement the fade as a pen with a QLinearGradient brush. QPainter accepts such a pen for text, so no intermediate pixmap or composition mode is needed, and device pixel ratios need no special handling because the gradient is given in logical coordinates. Painting a background-coloured strip over the end would be simpler still, but it would also cover the red hover and press highlight, and it would tie the row to whatever lies behind it.

The length of the fade needs some care. A constant 24 px would make the last letters jump from half transparent to solid at the moment the text fits. I therefore take the smallest of three values: 24 px, the width by which the text overflows, and half the width of the label's area. The overflow term makes the fade shrink to nothing as the last pixels come in, and the half-width term keeps at least the first half of a very narrow area solid.

For the 90 px label in the 160 px row, the overflow is 15, half the area is 37.5, and so the fade is 15 px long, from x = 130 to x = 145. In a row of 140 px the area is 55 px wide, the overflow is 35 and half the area is 27.5, so the limit of 24 applies and the fade runs from 101 to 125. At 175 px the area is exactly 90 px, the text fits, and the pen is the plain white one that the present lines use.

The narrow extreme must keep working too. At the collapsed width of 80 px, the subtraction gives 80 - 70 - 15 = -5, which qMax holds at 0. Today the empty clip then hides the text. I keep the qMax and leave the label unpainted when the area is empty, which gives the same picture and also avoids a gradient whose two ends coincide.

The text must be measured with the same font it is drawn with, so I create the font once and pass it both to QFontMetricsF and to the painter. The font has a pixel size, so measuring it without a paint device should agree with the drawing. The measurement, the pen and the drawing move into small helpers in the anonymous namespace, which leaves paintEvent with one conditional call. Because the clip is now set inside a helper, I wrap it in save and restore, so that it cannot affect anything painted later. The class declaration needs nothing new, since everything is derived from the row's rectangle and text().

The fade assumes that the text starts at the left and overflows at the right, which matches the Qt::AlignLeft alignment and both interface languages, English and Spanish. A right-to-left language would need a mirrored fade, but it would also need the icon and the label position mirrored, so that belongs to a separate piece of work.

A test should render an expanded row with a known text at two widths. In a wide row the label should match a plain white drawing of the same text. In a row narrower than the text, the glyph pixels close to the right end of the area should be clearly dimmer than those near its start, and no label pixels should lie beyond that end. A third case at 80 px should show the icon and no label. Choosing a text made of repeated wide letters, and deriving the widths from its measured advance, keeps the test independent of the exact font metrics.

@@ -3,6 +3,7 @@
  * setExpanded(true) has run, a label beside it. Hover, press, focus and expansion are all read in
  * paintEvent, so a state change here only stores its flag and calls update(). The label lives in
  * the button's own text(), which retranslate() refills after the callback given to followLanguage.
+ * While the row is too narrow for the whole label, the label fades out towards its right end.
  */
 #include "screens/layout/logout_row.h"
 
@@ -10,10 +11,53 @@
 #include "components/style/app_icons.h"
 #include "screens/layout/layout_style.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
 constexpr int kHeight = 56;
+// The longest stretch, in px, over which a label that does not fit fades out.
+constexpr qreal kLabelFade = 24;
+
+// The part of the row that the label may fill; empty when the row is too narrow for any of it.
+QRectF labelArea(const QRectF &row)
+{
+    // Lined up with the labels of the navigation items.
+    const qreal left
+        = layoutstyle::size::sideBarCollapsed / 2.0 + style::size::navIconBox / 2.0 + style::spacing::sm;
+    // Below left plus the right margin the difference would be negative, so it is held at 0.
+    return QRectF(left, 0, qMax(0.0, row.width() - left - style::spacing::ml), row.height());
+}
+
+// Plain white for a text that fits the area, else white that turns transparent at its right end.
+QPen labelPen(const QRectF &area, qreal textWidth)
+{
+    const QColor solid = QColor::fromRgba(style::colour::white);
+    const qreal overflow = textWidth - area.width();
+    if (overflow <= 0)
+        return QPen(solid);
+    // No longer than the overflow, so that the fade shrinks to nothing as the last letters come
+    // in, and at most half the area, so that a narrow one keeps a solid start.
+    const qreal fade = qMin(kLabelFade, qMin(overflow, area.width() / 2));
+    QLinearGradient ramp(area.right() - fade, 0, area.right(), 0);
+    ramp.setColorAt(0, solid);
+    ramp.setColorAt(1, style::withOpacity(style::colour::white, 0));
+    return QPen(QBrush(ramp), 1);
+}
+
+void paintLabel(QPainter &painter, const QRectF &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    const QFont font = style::bodyFont(style::fontSize::body, QFont::Medium);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(labelPen(area, QFontMetricsF(font).horizontalAdvance(text)));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
 } // namespace
 
 LogoutRow::LogoutRow(QWidget *parent)
@@ -88,16 +132,6 @@
     const qreal left = (layoutstyle::size::sideBarCollapsed - size) / 2;
     const QRectF glyph(left, (height() - size) / 2, size, size);
     paintIcon(painter, glyph, AppIcon::powerSettings, QColor::fromRgba(style::colour::red));
-    if (!m_expanded)
-        return;
-    // Lined up with the labels of the navigation items.
-    const qreal labelLeft
-        = layoutstyle::size::sideBarCollapsed / 2.0 + style::size::navIconBox / 2.0 + style::spacing::sm;
-    // Below labelLeft plus the right margin the difference would be negative, so it is held at 0.
-    // The clip then cuts the text at the bar's edge.
-    const QRectF label(labelLeft, 0, qMax(0.0, width() - labelLeft - style::spacing::ml), height());
-    painter.setClipRect(label);
-    painter.setPen(QColor::fromRgba(style::colour::white));
-    painter.setFont(style::bodyFont(style::fontSize::body, QFont::Medium));
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (m_expanded)
+        paintLabel(painter, labelArea(rect()), text());
 }
